ForceDirectories and AddDirectories in the memory file system each carry their own copy of the loop that splits a native path into its directory levels. The index arithmetic is easy to get subtly wrong, and a correction to one copy can miss the other. The splitting rule should be stated once and used by both, with the directories made and the errors thrown staying as they are.

ForceDirectories and AddDirectories both turn the path into its native form and then run the same loop. The index i goes from 1 to native.size() inclusive, and whenever i is at the end or native[i] is a slash, the prefix native.substr(0, i) is treated as one level. Only the handling of a level differs. ForceDirectories calls MakeDirectoryNative when Stat finds nothing and ignores the result. AddDirectories adds a directory node through AddName, and throws std::logic_error when the level exists but is no directory. The details that matter, starting at 1 so that a leading slash gives no empty level and including the end so that the last name counts, are written out twice without a comment on either.

I move the loop into a small function template, ForEachLevel, beside ErrorText in the unnamed namespace, and let each caller pass a lambda with its own handling. It needs nothing from the class, so the header stays untouched. Returning a vector of levels would read slightly more simply at the call sites, but it would hold every prefix at once, and for a long path with many slashes their total size grows quadratically. With a callback, one prefix exists at a time, as in the present loops. host::PosixLevelsBelow looks related but does not fit: with an empty root it gives no levels for a plain path, and it is meant for finding links below a root.

I keep the two policies apart on purpose. ForceDirectories has to pass over a level that cannot be made, because the host interface promises that, while a fixture with a file in the way is a mistake that AddDirectories should report. Folding both into one function with a flag would hide that difference. The check for an empty path also stays in ForceDirectories, ahead of the split. For an empty native path the loop body does not run, so AddDirectories still does nothing there.

For "/fuzz/outside", which the archive scene passes to AddDirectories, the present loop handles "/fuzz" at i = 5 and "/fuzz/outside" at i = 13, and ForEachLevel hands over the same two strings in the same order. The less tidy path "a//b" gives "a", "a/" and "a//b" both before and after. The middle level is redundant, but Stat should find the directory just made for "a", so it is harmless. I leave such repeats alone, since collapsing slashes would change which strings reach Stat and possibly the text of the logic_error.

An exception thrown for one level leaves the lambda and ends the walk at once, just as it leaves the loop today, so the levels already made stay and later ones are not tried. A test should pin down that both functions create every missing level of a nested path, that a trailing or doubled slash adds no extra directory, and that a file in the middle of the path makes AddDirectories throw while ForceDirectories returns quietly.

@@ -62,6 +62,15 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Calls visit for each level of a native path, outermost first: the path up
+// to each slash, then the whole path. A slash at the start ends no level, so
+// "/a/b" gives "/a" and "/a/b"; an empty path gives none.
+template <class Visit>
+void ForEachLevel(const std::string& native, const Visit& visit) {
+  for (std::size_t i = 1; i <= native.size(); ++i)
+    if (i == native.size() || native[i] == '/') visit(native.substr(0, i));
+}
 
 }  // namespace
 
@@ -457,12 +466,10 @@
 void MemoryFileSystem::ForceDirectories(const std::string& path) {
   if (path.empty()) throw host::IoError("Unable to create directory");
   std::string native = NativePath(path);
-  for (std::size_t i = 1; i <= native.size(); ++i) {
-    if (i == native.size() || native[i] == '/') {
-      std::string level = native.substr(0, i);
-      if (!Stat(level)) MakeDirectoryNative(level);
-    }
-  }
+  // A level that cannot be made is passed over.
+  ForEachLevel(native, [this](const std::string& level) {
+    if (!Stat(level)) MakeDirectoryNative(level);
+  });
 }
 
 std::unique_ptr<host::FileStream> MemoryFileSystem::Open(const std::string& path, host::OpenMode mode) {
@@ -597,16 +604,13 @@
 
 void MemoryFileSystem::AddDirectories(const std::string& path) {
   std::string native = NativePath(path);
-  for (std::size_t i = 1; i <= native.size(); ++i) {
-    if (i == native.size() || native[i] == '/') {
-      std::string level = native.substr(0, i);
-      std::shared_ptr<Node> node = Stat(level);
-      if (!node)
-        AddName(level, NewNode(NodeKind::Directory));
-      else if (node->kind != NodeKind::Directory)
-        throw std::logic_error("memory file system: " + level + " is no directory");
-    }
-  }
+  ForEachLevel(native, [this](const std::string& level) {
+    std::shared_ptr<Node> node = Stat(level);
+    if (!node)
+      AddName(level, NewNode(NodeKind::Directory));
+    else if (node->kind != NodeKind::Directory)
+      throw std::logic_error("memory file system: " + level + " is no directory");
+  });
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string bytes, const host::LocalTime& modified) {
